The recording tests promise that a record which cannot be written loses nothing, but they can pass when it does. The record-fault run checks the contents of its calibration event only. The other events are checked by type alone, so a wrong test outcome, end reason or run id goes unnoticed. Closing the window during a fault checks the message to the operator, not whether the three unwritten events still arrive once the fault is gone. The plain window-close run never verifies the hash chain. These tests should fail when recorded events are lost or altered.

The weakness is in what the tests accept. In the record-fault run, the types of the rows are compared with the four expected ones, and then only rows[1] is compared by content, with SequentialSaved(seq, 0x00, 0x0A). After that come the count of distinct event ids and the count of message boxes. Nothing looks at the data of run_started, test_result or run_ended, although the first two pass through the same period of failure as the calibration.

A concrete case shows the effect. Suppose the calibration and the sequential test go well while the file is locked, but the stored test_result says outcome "fail" instead of "pass". The type list is still run_started, calibration_saved, test_result, run_ended, rows[1] is still right and there are still four distinct ids, so the present checks pass. With the whole event compared against outcome "pass" and shown null, the same record fails at rows[2].

The close during a fault has a larger hole. The test reads the second message box, which must start with "3 event(s) of this session could not be written", checks its caption and ends. If the recorder discards those three events right after they are counted, the message is correct and the test passes. What matters to the bench is that the events are still held and reach the file when it becomes writable again.

So in that test I mend the fault after the message checks, wait for the writer and read the file. The recorder belongs to the fixture and not to the dialog, and its writer keeps retrying while the file fails, with 20 ms between attempts in these tests. It should therefore write the held events soon after Mend. The expected rows are run_started, calibration_saved and a run_ended whose reason is "window_closed". The present comment says the fault is not mended, which is then true only up to that point, so its wording has to change too.

The plain window-close run has a smaller gap of the same sort. It reads the file directly with ReadFile, whereas EndAndRead also passes the rows through record::VerifyChains. A broken chain after a close would thus go unseen. I put reading and chain verification into one helper, ReadVerified, and let EndAndRead and both window-close tests use it. The close tests keep waiting with ASSERT_TRUE on WaitWritten themselves, so that check stays fatal where it is fatal now.

I consider calling EndAndRead from the close tests instead, but it unplugs the unit and expects the dialog to notice. That is the wrong way to end a run that has to end by its window alone. Splitting off only the reading part keeps the two endings distinct.

The whole-run test already compares run_id and station over every row in a loop. That property is just as important after a fault, since events made late by the writer must still carry the run they were handed over with. I move the loop into ExpectOneRun and call it from the whole-run test, the two window-close tests and the record-fault run. A run_ended stored under a second run id has the right type and passes today in the fault run, whereas the shared check reports it.

The expected run_started comes from RunStartedAsInTheUnit, which takes the boot product id and the firmware version from the dialog. After an unplugging the whole-run test already relies on those fields, so the fault run can call it at the same point. For the close tests I build the expected value before RequestClose, because I do not want the comparison to depend on what the dialog keeps once its window has closed.

In the fault run I also call ExpectWritesAsTheUnitReceivedThem, which ties the recorded writes to the reports the unit got. It searches forward, so reports from the time of connecting do no harm although this test does not clear them. I leave that call out of the close during a fault. There the window may close soon after the save, and whether the last writes have reached the unit by then probably depends on the transport threads. The content of the calibration event is compared there anyway.

The tests should pin down that all four events of the fault run, and all three of the interrupted close, come out whole, in order, in one run and with an intact chain, for each of the ReadOnly, Full and Locked causes. The skip for root held to no permissions concerns both fault tests as before, and no present check is given up: the message texts, the captions, the id count and the type lists all remain. The expectations follow from values that other tests here already use for the same moves, so they should hold for the program as it stands.

@@ -47,6 +47,11 @@
     host.RunFor(600);
     EXPECT_FALSE(dlg->m_bDeviceFound);
     EXPECT_TRUE(recorder->WaitWritten(10s));
+    return ReadVerified();
+  }
+
+  // What the file holds now, its hash chain verified. The caller waits for the writer first.
+  std::vector<record::StoredEvent> ReadVerified() const {
     const auto rows = ReadFile(faulty.path);
     EXPECT_EQ(record::VerifyChains(rows), "");
     return rows;
@@ -131,6 +136,14 @@
     }
   }
 
+  // Every event belongs to the same run and names the bench it was recorded at.
+  static void ExpectOneRun(const std::vector<record::StoredEvent>& rows) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.event.run_id, rows[0].event.run_id);
+      EXPECT_EQ(row.event.station, "bench-t");
+    }
+  }
+
   FaultyRecord faulty;
   std::unique_ptr<record::Recorder> recorder;
 };
@@ -160,10 +173,7 @@
   EXPECT_EQ(rows[5].event.data, json::parse(R"j({"reason":"unplugged"})j"));
   ExpectWritesAsTheUnitReceivedThem(rows);
   EXPECT_EQ(unit->NonVolatile(), Expected(0x48, seq, hb)) << "the unit as the run left it";
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.event.run_id, rows[0].event.run_id);
-    EXPECT_EQ(row.event.station, "bench-t");
-  }
+  ExpectOneRun(rows);
   EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
@@ -201,11 +211,15 @@
 TEST_F(RecordedRunTest, ClosingTheWindowEndsTheRun) {
   // EndAndRead is not used here, since it unplugs the unit and the run has to end by the window
   // alone.
+  // Taken before the close, so that it does not rest on what the dialog keeps afterwards.
+  const json started = RunStartedAsInTheUnit();
   host.RequestClose();
   ASSERT_TRUE(recorder->WaitWritten(10s));
-  const auto rows = ReadFile(faulty.path);
+  const auto rows = ReadVerified();
   ASSERT_EQ(Types(rows), (std::vector<std::string>{"run_started", "run_ended"}));
+  EXPECT_EQ(rows[0].event.data, started);
   EXPECT_EQ(rows[1].event.data, json::parse(R"j({"reason":"window_closed"})j"));
+  ExpectOneRun(rows);
 }
 
 TEST_F(RecordedRunTest, SerialNumberWrittenAsTheUnitHoldsIt) {
@@ -278,7 +292,13 @@
   // The calibration and the test took place while the file could not be written, yet both are here
   // and in order.
   ASSERT_EQ(Types(rows), (std::vector<std::string>{"run_started", "calibration_saved", "test_result", "run_ended"}));
+  // The wait in memory changes nothing in them: each is what a run without a fault records.
+  EXPECT_EQ(rows[0].event.data, RunStartedAsInTheUnit());
   EXPECT_EQ(rows[1].event.data, SequentialSaved(seq, 0x00, 0x0A));
+  EXPECT_EQ(rows[2].event.data, json::parse(R"j({"test":"sequential","outcome":"pass","shown":null})j"));
+  EXPECT_EQ(rows[3].event.data, json::parse(R"j({"reason":"unplugged"})j"));
+  ExpectWritesAsTheUnitReceivedThem(rows);
+  ExpectOneRun(rows);
   std::set<std::string> ids;
   for (const auto& r : rows) ids.insert(r.event.event_id);
   EXPECT_EQ(ids.size(), rows.size());
@@ -292,13 +312,26 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (host.MessageBoxes().empty() && std::chrono::steady_clock::now() < deadline) host.RunFor(30);
   ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  // Taken before the close, so that it does not rest on what the dialog keeps afterwards.
+  const json started = RunStartedAsInTheUnit();
   host.RequestClose();
   ASSERT_EQ(host.MessageBoxes().size(), 2u) << "the close tells what is still not written";
   const std::wstring& text = host.MessageBoxes()[1].text;
   // The three are run_started, calibration_saved and the run_ended that closing the window adds.
-  // The fault is not mended, so none of them reaches the file.
+  // The fault is not mended yet, so none of them has reached the file.
   EXPECT_TRUE(text.starts_with(L"3 event(s) of this session could not be written to the production record ")) << text;
   EXPECT_EQ(host.MessageBoxes()[1].caption, kWindowTitle);
+
+  // Not written yet is not lost: the recorder outlives the window, and the same three events
+  // reach the file once it can be written again.
+  faulty.Mend();
+  ASSERT_TRUE(recorder->WaitWritten(10s));
+  const auto rows = ReadVerified();
+  ASSERT_EQ(Types(rows), (std::vector<std::string>{"run_started", "calibration_saved", "run_ended"}));
+  EXPECT_EQ(rows[0].event.data, started);
+  EXPECT_EQ(rows[1].event.data, SequentialSaved(seq, 0x00, 0x0A));
+  EXPECT_EQ(rows[2].event.data, json::parse(R"j({"reason":"window_closed"})j"));
+  ExpectOneRun(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RecordFaultRunTest, ::testing::Values(Fault::ReadOnly, Fault::Full, Fault::Locked),
